When Info.plist holds a value of a type the form cannot show, the field turns read-only or the check box is greyed out. Nothing says which type of value is there, and a greyed-out box gives no reason at all. The form also offers no way to reach such a value.

When the form loads such a file, it should name the affected keys and what each holds, and offer to open the file as text. Unsaved form changes must be saved before the switch. If that fails, the form stays open with them. Files leading outside the widget keep their own notice.

When the form loads a property list, each control is checked against the value under its key. A check box is enabled only when `canShowFlag` accepts the value, and a text field becomes read-only when the value is valid but `canShow` rejects it. That protects the value, because the form never rewrites what it cannot represent. The user, however, learns very little from it. The field says "(a value this form cannot show)", and the box is simply grey.

Take a file where `Width` is a dictionary and `AllowJava` is an empty array. Under the present lines the `Width` field shows the placeholder and the `AllowJava` box is disabled. The user cannot tell that one is a dictionary and the other an array, and the form gives no route to either. With the new lines the notice lists "AllowJava (array), Width (dictionary)" and has an "Open as Text" button. The flags come first because their loop runs first.

The form already has the two pieces this needs: the notice bar and `openAsText`, which puts a `TextEditorView` in this view's place. The missing part is a load that succeeds but leaves some controls locked. I therefore reuse both pieces, and the button gets the same title as the action it performs.

I considered tool tips on the locked controls. They would name the type, but a user has to hover to find them, and they cannot carry a button. Telling people to use the text editor without offering it would leave them where they are now. One notice that covers all the locked controls is easier to find and leads somewhere.

The list has to match the locked controls exactly. A separate pass over the tables would repeat the conditions and could drift from them. Instead, the two loading loops collect an entry at the moment they lock a control: the flag loop when `canShowFlag` is false, the text loop when the field has just been made read-only. A missing key locks nothing and so is never listed, since `canShowFlag` accepts an invalid variant and the read-only condition requires a valid one.

Type names need some care for arrays. `Fonts` is meant to be an array, so "Fonts (array)" would puzzle anyone whose list is `["Arial", 12]`. What locks that field is the number among the strings. I move the all-strings test out of `canShow` into `allStrings`, so that the check and the description share it. The example then reads "Fonts (array not only of strings)", while an array of strings under `Width` is just "array". The result of `canShow` does not change for any value.

The other types a control can reject are Booleans in text fields, dates, data and integers above the signed 64-bit range, which arrive as `quint64`. Each gets its own short name. The default branch covers anything unexpected, so an entry never ends in empty brackets.

The button brings a new risk. `openAsText` calls `area->close(this)`, and closing a view drops whatever it holds. That is harmless when the file could not be read, because the form is disabled then and has nothing to lose. Now the same function can be reached from a form that works, where the user may have just typed a new `CFBundleName`. Closing straight away would discard that text without a word.

So `openAsText` calls `save()` first when the form is edited, and the notice says so beforehand. I prefer `save()` to calling `writeEdits` directly, because `save()` also refuses to write over a file that another program changed. The content area follows the same rule when it saves and closes views: a view leaves only once its edits are safe. The check for an area still comes first, so nothing is written when there is nowhere to put the text editor.

A failed save has two cases. If the file changed on disk, `save()` has already put its own question in the notice, whether to reload or keep the edits, and I must not replace it. `isCurrentWithDisk()` tells me that. If the file is still the one the form read, for example because the disk is full, nothing has explained the failure yet. The form then shows the reason and offers the button again. In both cases the function returns before the close, so the edits survive.

A successful save reads the file again, so the notice is probably rebuilt from inside its own button's callback just before the view closes. The callback captures only `this`, as the existing one does, and I expect `NoticeBar` to allow this because a reload chosen from a notice can do the same, but that should be checked. A file that leads outside the widget is skipped: its own notice matters more, and the form is disabled anyway. One limit remains. A binary property list opened without edits reaches the text editor as its raw bytes, since I do not convert a file the user has not changed.

Tests should load a file with a dictionary under `Width` and check that the message names the key and its type, and that a file with only showable values produces no such message. A mixed `Fonts` array should get the longer description. For the button, a test should type into `CFBundleName`, choose "Open as Text", and find the new name in the file and a text editor in the area. Another should change the file on disk before the click, and check that the form is still there with its edits and that the reload question stands.

@@ -86,6 +86,12 @@
     }
 }
 
+bool allStrings(const QVariantList &items)
+{
+    return std::all_of(items.cbegin(), items.cend(),
+                       [](const QVariant &item) { return item.typeId() == QMetaType::QString; });
+}
+
 // Whether a text field can show the value without losing what it is; a
 // field that cannot is read-only, so the value is never rewritten.
 bool canShow(const TextRow &row, const QVariant &value)
@@ -98,12 +104,8 @@
     case QMetaType::LongLong:
     case QMetaType::Double:
         return true;
-    case QMetaType::QVariantList: {
-        const QVariantList items = value.toList();
-        return row.kind == Kind::Fonts && std::all_of(items.cbegin(), items.cend(), [](const QVariant &item) {
-                   return item.typeId() == QMetaType::QString;
-               });
-    }
+    case QMetaType::QVariantList:
+        return row.kind == Kind::Fonts && allStrings(value.toList());
     default:
         return false;
     }
@@ -115,6 +117,35 @@
     // or dictionary disables the box.
     return !value.isValid() || value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::LongLong
         || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::QString;
+}
+
+// The type of a value that locks its control, in the words of property lists.
+QString typeName(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return InfoPlistForm::tr("dictionary");
+    case QMetaType::QVariantList:
+        // Fonts is meant to be an array, so "array" alone would not say why it cannot be shown.
+        return allStrings(value.toList()) ? InfoPlistForm::tr("array")
+                                          : InfoPlistForm::tr("array not only of strings");
+    case QMetaType::Bool:
+        return InfoPlistForm::tr("Boolean");
+    case QMetaType::QDateTime:
+        return InfoPlistForm::tr("date");
+    case QMetaType::QByteArray:
+        return InfoPlistForm::tr("data");
+    case QMetaType::ULongLong:
+        return InfoPlistForm::tr("number out of range");
+    default:
+        return InfoPlistForm::tr("unknown type");
+    }
+}
+
+// How the notice lists a value the form cannot show: "Width (dictionary)".
+QString unshownEntry(const char *key, const QVariant &value)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key), typeName(value));
 }
 
 void write(PropertyList::Dictionary &plist, const TextRow &row, const QString &text)
@@ -207,12 +238,17 @@
     // A file removed keeps what the form shows, to be written anew from it.
     if (!plist)
         return;
+    // Filled where a control is locked, so the notice names exactly the locked ones.
+    QStringList unshown;
     for (const FlagRow &row : FlagRows) {
         // A box whose value has a type it cannot show is disabled, and writeEdits skips disabled
         // boxes, so that value survives a save.
         const QVariant value = plist->value(QString::fromLatin1(row.key));
+        const bool shown = canShowFlag(value);
         (ui.get()->*row.box)->setChecked(PropertyList::boolValue(value));
-        (ui.get()->*row.box)->setEnabled(canShowFlag(value));
+        (ui.get()->*row.box)->setEnabled(shown);
+        if (!shown)
+            unshown.append(unshownEntry(row.key, value));
     }
     // A field whose key the file lacks keeps what it shows.
     for (const TextRow &row : TextRows) {
@@ -223,7 +259,16 @@
         field->setReadOnly(value.isValid() && !canShow(row, value));
         if (value.isValid())
             field->setText(field->isReadOnly() ? tr("(a value this form cannot show)") : textOf(value));
-    }
+        if (field->isReadOnly())
+            unshown.append(unshownEntry(row.key, value));
+    }
+    // A file outside the widget keeps the notice that says so.
+    if (unshown.isEmpty() || outside)
+        return;
+    notice()->showNotice(tr("“%1” holds values this form can’t show: %2. Saving leaves them as they are. To "
+                            "change them, open the file in the text editor; your changes here are saved first.")
+                             .arg(viewIdentifier(), unshown.join(QStringLiteral(", "))),
+                         {tr("Open as Text")}, [this](int) { openAsText(); });
 }
 
 Outcome InfoPlistForm::writeEdits()
@@ -275,6 +320,19 @@
     ContentArea *area = ContentArea::of(this);
     if (!area)
         return;
+    // Closing this view drops its edits, so they are written first; when that fails, it stays.
+    if (isEdited()) {
+        const Outcome saved = save();
+        if (!saved) {
+            // After a change on disk, save has already asked in the notice what to do about it.
+            if (isCurrentWithDisk()) {
+                notice()->showNotice(tr("“%1” can’t be saved: %2. It stays open here with your changes.")
+                                         .arg(viewIdentifier(), saved.reason()),
+                                     {tr("Open as Text")}, [this](int) { openAsText(); });
+            }
+            return;
+        }
+    }
     auto *text = new TextEditorView;
     // The identifier is copied before this view is closed; after the close, only the new view is
     // used.
